When a check in the personal FM tests fails, the output often does not say why. A request with no answer reports only a false value, and in the test with Range and Host headers it does not say which header was sent. A wrong status appears without the body, a song lacking an expected member can stop the test program before anything is printed, and the request after the run-through is read with no check of its status or shape. Failures should show the request, its outcome and the offending member or repeated song, with no existing check weakened.

Both tests check the right things, but they say little when a check fails. `ASSERT_TRUE(res)` has no message, so a connection that is refused, reset or timed out yields only the fact that `res` is false. The `httplib::Result` carries an error value that tells these cases apart, and nothing prints it. Likewise `ASSERT_EQ(res->status, 200)` shows the two numbers but not the body, which is where the service would probably explain a refusal.

The more serious gap is in the shape check. It reads `song["id"]`, `song["name"]`, `song["album"]["name"]` and so on directly, with `<< res->body` attached for the failure. In rapidjson, `operator[]` on a missing member, or on a value that is not an object, runs into the library's own assertion. With assertions compiled in, that ends the whole test program before gtest can print the body. The message therefore works only when a member has the wrong type, and is lost when the member is absent, which is the more likely regression.

Take a song whose `album` is `{}`. Under the present lines `song["album"]["name"]` trips the rapidjson assertion, and neither the body nor the remaining tests appear. Under the new lines `InSearchShape` asks `HasMember` first and returns a failure reading "album.name is missing or of another type", followed by the status and the body. The five members and their required types stay as they are: `id` as Uint64, `name` as a string, `artists` as an array, the album's `name` as a string, and `duration` as Int64. Only the lookup before each read is new.

I make that helper return `testing::AssertionResult` rather than a plain bool. A bool would avoid the crash, but the reader would still have to compare the body with five conditions to find the wrong one. Five separate assertions inside the loop would also name the member, but the second test would then have to repeat them, because it reads `song["id"]` unguarded as well. One function used by both tests keeps the definition of the shape in one place.

For the requests themselves a small `Outcome` function covers both cases. With no answer it gives the text of `res.error()`, and otherwise it gives the status and the body. It has to test `res` before it dereferences it, because the message on `ASSERT_TRUE(res)` is built exactly when there is no response. I print the whole body and drop the 80-character limit in the second test: an answer holds only a few songs, and cutting it off could hide the very member the failure is about.

The second test has an ordering problem too. `SCOPED_TRACE` comes after `ASSERT_TRUE(res)`, so if the request with `bytes=100000000-` gets no answer, the failure does not mention that header at all. Setting the trace before the request fixes this, and including the header's name makes it read "Range: bytes=100000000-" instead of a bare value. In the first test the loop gets a trace with the answer's number, counted from 1, so a repeated song can be placed in the run.

The request made after the catalog has run through is the least protected. It goes straight to `ParseJson(more->body)["data"].Size()`, so an error reply that is not a JSON object would probably hit the same rapidjson assertion. I check for status 200 and for a `data` array before reading the size. These checks state what the size comparison already relies on: a normal answer with `library::kFmBatch` songs in it.

The second test currently ignores the result of `given.insert` and learns of a repeat only through the final count. A total of 8 instead of 9 says that something went wrong, but not which song or which request. Checking `.second` there, with the same "given twice" message as the first test, names the song under the header's trace. It asks for nothing the program does not already owe: three requests are answered with songs, `kFmBatch` is 3, and the final count must be nine distinct ids, so no id can repeat. The final count stays, since it would also catch answers that are too short.

No new include is needed, because the fixture header already brings in httplib and the rapidjson document header, and `httplib::to_string` for an error comes with the former. The refused Host request still expects 421 and still skips the song checks, now with its outcome printed on failure. As these are tests, there is nothing further to pin down: on a working service both should pass as before, and the difference shows only when something breaks.

@@ -12,6 +12,30 @@
 
 using namespace library_test;
 
+// What came of a request, for a failure to print.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// Whether `song` has the search reply's members. Each is looked up before it
+// is read: rapidjson asserts on a missing one, and nothing would be printed.
+testing::AssertionResult InSearchShape(const rapidjson::Value& song) {
+  const auto has = [](const rapidjson::Value& in, const char* name) {
+    return in.IsObject() && in.HasMember(name);
+  };
+  const auto wrong = [](const char* member) {
+    return testing::AssertionFailure() << member << " is missing or of another type";
+  };
+  if (!has(song, "id") || !song["id"].IsUint64()) return wrong("id");
+  if (!has(song, "name") || !song["name"].IsString()) return wrong("name");
+  if (!has(song, "artists") || !song["artists"].IsArray()) return wrong("artists");
+  if (!has(song, "album") || !has(song["album"], "name") || !song["album"]["name"].IsString())
+    return wrong("album.name");
+  if (!has(song, "duration") || !song["duration"].IsInt64()) return wrong("duration");
+  return testing::AssertionSuccess();
+}
+
 TEST(PersonalFm, AnswersFreshSongsInTheSearchShapeUntilTheCatalogRunsThrough) {
   TempDir folder;
   constexpr int Songs = 9;
@@ -22,24 +46,26 @@
   RunningService service(folder.path());
   std::set<uint64_t> given;
   for (int answer = 0; answer < Songs / int(library::kFmBatch); ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer + 1));
     httplib::Result res = service.Client().Get("/personal_fm");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << Outcome(res);
+    ASSERT_EQ(res->status, 200) << Outcome(res);
     rapidjson::Document json = ParseJson(res->body);
     ASSERT_TRUE(json.IsObject() && json.HasMember("data") && json["data"].IsArray()) << res->body;
     ASSERT_EQ(json["data"].Size(), library::kFmBatch) << res->body;
     for (const auto& song : json["data"].GetArray()) {
-      ASSERT_TRUE(song["id"].IsUint64() && song["name"].IsString() && song["artists"].IsArray() &&
-                  song["album"]["name"].IsString() && song["duration"].IsInt64())
-          << res->body;
+      ASSERT_TRUE(InSearchShape(song)) << Outcome(res);
       EXPECT_TRUE(given.insert(song["id"].GetUint64()).second) << "given twice: " << song["name"].GetString();
     }
   }
   EXPECT_EQ(given.size(), size_t(Songs));
   // Run through, it goes on with the oldest rather than answer nothing.
   httplib::Result more = service.Client().Get("/personal_fm");
-  ASSERT_TRUE(more);
-  EXPECT_EQ(ParseJson(more->body)["data"].Size(), library::kFmBatch);
+  ASSERT_TRUE(more) << Outcome(more);
+  ASSERT_EQ(more->status, 200) << Outcome(more);
+  rapidjson::Document json = ParseJson(more->body);
+  ASSERT_TRUE(json.IsObject() && json.HasMember("data") && json["data"].IsArray()) << Outcome(more);
+  EXPECT_EQ(json["data"].Size(), library::kFmBatch) << Outcome(more);
 }
 
 // A Range header changes nothing of the answer, and a request refused before
@@ -58,17 +84,20 @@
   };
   std::set<uint64_t> given;
   for (const httplib::Headers& headers : requests) {
+    SCOPED_TRACE(headers.begin()->first + ": " + headers.begin()->second);
     httplib::Result res = service.Client().Get("/personal_fm", headers);
-    ASSERT_TRUE(res);
-    SCOPED_TRACE(headers.begin()->second);
+    ASSERT_TRUE(res) << Outcome(res);
     if (headers.begin()->first == "Host") {
-      EXPECT_EQ(res->status, 421);
+      EXPECT_EQ(res->status, 421) << Outcome(res);
       continue;
     }
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(res->status, 200) << Outcome(res);
     rapidjson::Document json = ParseJson(res->body);
-    ASSERT_TRUE(json.IsObject() && json["data"].IsArray()) << res->body.substr(0, 80);
-    for (const auto& song : json["data"].GetArray()) given.insert(song["id"].GetUint64());
+    ASSERT_TRUE(json.IsObject() && json.HasMember("data") && json["data"].IsArray()) << Outcome(res);
+    for (const auto& song : json["data"].GetArray()) {
+      ASSERT_TRUE(InSearchShape(song)) << Outcome(res);
+      EXPECT_TRUE(given.insert(song["id"].GetUint64()).second) << "given twice: " << song["name"].GetString();
+    }
   }
   EXPECT_EQ(given.size(), size_t(Songs));
 }
